The flat drawing tests only ever draw a mesh with the single drawFlat call. The two-step form, where flatFaces lists the front faces and drawFlat then draws that list at a given offset, has no coverage here, so a mistake in it would go unnoticed. Please have the existing flat drawing cases also hold the two-step form to the same pixels as the single call. Also pin down what a listed face contains, and that one list can be drawn at several places, including partly past the left, right and top screen edges. The existing expectations must stay.

Mesh offers flat drawing in two forms. One is the single call with a colour and two offsets. The other takes two steps: flatFaces fills a vector of FlatFace, and a second drawFlat overload draws that vector at an offset. The mesh header describes the second form as the same drawing for a mesh drawn at many places. The cases here, from culling to the huge face, all go through the single call.

That leaves a real gap. The single call may well be built on the two steps, in which case the tests exercise them by accident, but nothing here says so. If the two forms were separate, or became separate later, the list form could cull differently, shade differently or apply the offset wrongly, and these tests would still pass. I want the equality stated as a check and not left as an assumption about the implementation.

The obvious alternative is to copy each case and use the list form in the copy. That doubles the geometry and the expected rows, and the two sets can drift apart. The existing cases already choose the interesting inputs: the sign of the cross product, areas of 64 and 128, spans of many widths, hidden rows and very large coordinates. I would rather have those same inputs drive both forms, so I put the comparison into a helper, drawBothWays, which stands in for the plain draw call in those cases.

The helper has to respect how the cases use the screen. Some of them draw over what an earlier draw left, for example the area case, where twice is drawn two times without a fill in between. So drawBothWays does not clear anything. It copies the current pixels, makes the single call, copies the result, puts the first copy back, and then draws from the list. Both forms therefore start from identical pixels.

After the helper, the screen holds the drawing made from the list, and every pixel has been compared with the single call's result. The expectations that follow in each case still read the screen as they do now. When they pass together with the comparison, they hold for both forms. None of them is dropped or relaxed.

The right triangle (0,0), (0,10), (10,0) with colour 0x0841 shows the effect. Today the single call draws it, and the case expects 0x0020 in ten rows and 55 changed pixels. If the list form shaded the same face differently, that case would not notice. With drawBothWays the list form draws the same triangle from the same background, and the first differing pixel stops the comparison with its x and y. The depth[0] check after it now follows both forms as well.

The comparison loop uses ASSERT_EQ, so a mismatch reports one coordinate and not thousands of lines. The assertion returns only from the helper, and the calling case carries on with its own checks. That is acceptable, because the failure is already recorded and the later expectations may add useful detail.

Culling deserves a direct look at the list as well. A face that points away could be listed and then happen to leave no pixels, and a screen comparison would accept that. For the away triangle I therefore expect an empty list, and for the toward triangle exactly one entry. For the degenerate triangle I only compare pixels and keep the zero count, because its edges lie on one line and the drawing result is what the case is about.

Equal pixels also do not prove that the record itself is right, and a caller may read it. I add one case with corners (0,8), (12,16), (8,0), deliberately not in top-down order, and a second face that is the same triangle with reversed winding. The cross product of the first face is 12 times -8 minus 8 times 8, which is -160, so it faces the viewer and the reversed one does not. The list should hold one face, with corners (8,0), (0,8), (12,16) and a twiceArea of 160.

I choose that triangle so that the slopes are exact. The edge from the top to the middle corner goes -8 columns in 8 rows, which is -65536 in 16.16. The middle to the bottom goes 12 columns in 8 rows, which is 98304, and the top to the bottom goes 4 columns in 16 rows, which is 16384. All the row counts are powers of two, so the values do not depend on whether a slope comes from a division or from a truncated reciprocal. A height such as 10 would tie the test to a rounding choice that the header does not promise.

The other new case covers the reason the two-step form exists: one list, several places. It takes the front faces of the 10 by 10 right triangle once and draws them at (3,20), (-4,60), (315,100) and (50,-3). The first place is fully on the screen, and the others cross the left, right and top edges. The row ranges of the four places do not overlap, so each row can be checked against a single span with background elsewhere.

The total count guards against stray pixels in other rows. The whole triangle has 55 pixels. At x -4 the rows keep 6 down to 1 columns, which gives 21. At x 315 six rows are cut to 5 columns and the last four keep 4 down to 1, which gives 40. At y -3 the first three rows are hidden and the remaining seven give 28. The sum is 144, and a span that wrapped into a neighbouring row would break either that count or a row check.

In the same case I move one projected corner after taking the list and before drawing it. The header says the list holds the front faces as projected at that moment, and FlatFace stores coordinates by value, so the drawing must still show the old triangle. This separates a list that is really reused from one that is quietly recomputed from the mesh. The only other requirements are the algorithm and vector headers, since the file now uses std::copy and std::vector directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -20,6 +23,26 @@
     }
 }
 
+// The mesh's front faces as projected now.
+std::vector<FlatFace> frontOf(const Mesh& mesh) {
+    std::vector<FlatFace> front;
+    mesh.flatFaces(&front);
+    return front;
+}
+
+// Draws with the single call, then again over the same starting screen from
+// the list of front faces: the pixels must be equal. The drawing stays.
+void drawBothWays(Mesh& mesh, uint32_t colour, int offsetX, int offsetY) {
+    uint16_t* pixels = enginetest::engine()->pixels;
+    const std::vector<uint16_t> before(pixels, pixels + Display::kPixelCount);
+    mesh.drawFlat(colour, offsetX, offsetY);
+    const std::vector<uint16_t> direct(pixels, pixels + Display::kPixelCount);
+    std::copy(before.begin(), before.end(), pixels);
+    mesh.drawFlat(frontOf(mesh), colour, offsetX, offsetY);
+    for (int i = 0; i < Display::kPixelCount; ++i)
+        ASSERT_EQ(pixels[i], direct[i]) << "x " << i % 320 << " y " << i / 320;
+}
+
 int countNotBackground() {
     int n = 0;
     for (int i = 0; i < Display::kPixelCount; ++i)
@@ -31,14 +54,16 @@
     fillScreen(kBackground);
     // (0,0), (10,0), (0,10): cross = +100 faces away.
     auto away = screenMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {face(0, 1, 2)});
-    away->drawFlat(0xFFFF, 0, 0);
+    EXPECT_TRUE(frontOf(*away).empty());
+    drawBothWays(*away, 0xFFFF, 0, 0);
     EXPECT_EQ(countNotBackground(), 0);
     // Degenerate (cross = 0) is not drawn either.
     auto flat = screenMesh({{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}, {face(0, 1, 2)});
-    flat->drawFlat(0xFFFF, 0, 0);
+    drawBothWays(*flat, 0xFFFF, 0, 0);
     EXPECT_EQ(countNotBackground(), 0);
     auto toward = screenMesh({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}, {face(0, 1, 2)});
-    toward->drawFlat(0xFFFF, 0, 0);
+    EXPECT_EQ(frontOf(*toward).size(), 1u);
+    drawBothWays(*toward, 0xFFFF, 0, 0);
     EXPECT_GT(countNotBackground(), 0);
 }
 
@@ -46,7 +71,7 @@
     fillScreen(kBackground);
     auto mesh = screenMesh({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}, {face(0, 1, 2)});
     const int32_t depthBefore = enginetest::engine()->depth[0];
-    mesh->drawFlat(0x0841, 0, 0);  // R 1, G 2, B 1; area 50 gives G' = 1 only
+    drawBothWays(*mesh, 0x0841, 0, 0);  // R 1, G 2, B 1; area 50 gives G' = 1 only
     for (int k = 0; k < 10; ++k) expectRow(k, 0, 10 - k, 0x0020);
     expectRow(10, 0, 0, 0);
     EXPECT_EQ(countNotBackground(), 55);
@@ -57,15 +82,15 @@
     fillScreen(kBackground);
     // A right triangle of legs 16 and 8: area 64.
     auto mesh = screenMesh({{0, 0, 0}, {0, 16, 0}, {8, 0, 0}}, {face(0, 1, 2)});
-    mesh->drawFlat(0x7BEF, 0, 0);
+    drawBothWays(*mesh, 0x7BEF, 0, 0);
     EXPECT_EQ(pixelAt(0, 0), 0x7BEF);
     // Area 128 doubles each channel: blue 15 -> 30, green 31 -> 62, red 15 ->
     // 30, no channel past its maximum yet.
     auto twice = screenMesh({{0, 0, 0}, {0, 16, 0}, {16, 0, 0}}, {face(0, 1, 2)});
-    twice->drawFlat(0x7BEF, 0, 0);
+    drawBothWays(*twice, 0x7BEF, 0, 0);
     EXPECT_EQ(pixelAt(0, 0), (30 << 11) | (62 << 5) | 30);
     // Blue 31 on area 128 gives 62: its bit 5 lands in green.
-    twice->drawFlat(0x001F, 0, 0);
+    drawBothWays(*twice, 0x001F, 0, 0);
     EXPECT_EQ(pixelAt(0, 0), 62);
 }
 
@@ -74,7 +99,7 @@
     // steps; the offset moves the whole triangle.
     fillScreen(kBackground);
     auto mesh = screenMesh({{0, 0, 0}, {0, 40, 0}, {40, 0, 0}}, {face(0, 1, 2)});
-    mesh->drawFlat(0xF800, 3, 7);
+    drawBothWays(*mesh, 0xF800, 3, 7);
     for (int y = 0; y < 7; ++y) expectRow(y, 0, 0, 0);
     const uint16_t shade = pixelAt(3, 7);
     EXPECT_NE(shade, kBackground);
@@ -87,7 +112,7 @@
     // Top five rows above the screen; the rest must be drawn exactly as if
     // the edges had been stepped through the hidden rows.
     auto mesh = screenMesh({{0, -5, 0}, {0, 15, 0}, {20, -5, 0}}, {face(0, 1, 2)});
-    mesh->drawFlat(0xFFFF, 0, 0);
+    drawBothWays(*mesh, 0xFFFF, 0, 0);
     const uint16_t shade = pixelAt(0, 0);
     for (int y = 0; y < 15; ++y) expectRow(y, 0, 15 - y, shade);
     expectRow(15, 0, 0, 0);
@@ -95,11 +120,11 @@
     // previous row.
     fillScreen(kBackground);
     auto above = screenMesh({{0, -50, 0}, {0, -30, 0}, {20, -50, 0}}, {face(0, 1, 2)});
-    above->drawFlat(0xFFFF, 0, 0);
+    drawBothWays(*above, 0xFFFF, 0, 0);
     auto left = screenMesh({{-40, 10, 0}, {-40, 30, 0}, {-1, 10, 0}}, {face(0, 1, 2)});
-    left->drawFlat(0xFFFF, 0, 0);
+    drawBothWays(*left, 0xFFFF, 0, 0);
     auto below = screenMesh({{300, 230, 0}, {300, 260, 0}, {340, 230, 0}}, {face(0, 1, 2)});
-    below->drawFlat(0xFFFF, 0, 0);
+    drawBothWays(*below, 0xFFFF, 0, 0);
     for (int y = 0; y < 230; ++y) expectRow(y, 0, 0, 0);
     for (int y = 230; y < 240; ++y) expectRow(y, 300, 320, pixelAt(300, 230));
 }
@@ -109,13 +134,44 @@
     fillScreen(kBackground);
     auto mesh =
         screenMesh({{-30000, -30000, 0}, {-30000, 31000, 0}, {31000, -30000, 0}}, {face(0, 1, 2)});
-    mesh->drawFlat(0, 0, 0);
+    drawBothWays(*mesh, 0, 0, 0);
     EXPECT_EQ(countNotBackground(), Display::kPixelCount);
     auto behind =
         screenMesh({{-30000, -30000, 0}, {31000, -30000, 0}, {-30000, 31000, 0}}, {face(0, 1, 2)});
     fillScreen(kBackground);
-    behind->drawFlat(0, 0, 0);
+    drawBothWays(*behind, 0, 0, 0);
     EXPECT_EQ(countNotBackground(), 0);
 }
 
+TEST(DrawFlat, ListsFrontFacesFromTheTopDownWithAreaAndSlopes) {
+    // Corners out of order; the second face is the first one reversed.
+    auto mesh = screenMesh({{0, 8, 0}, {12, 16, 0}, {8, 0, 0}}, {face(0, 1, 2), face(0, 2, 1)});
+    const std::vector<FlatFace> front = frontOf(*mesh);
+    ASSERT_EQ(front.size(), 1u);
+    const FlatFace& f = front[0];
+    const std::vector<int64_t> corners = {f.ax, f.ay, f.bx, f.by, f.cx, f.cy};
+    EXPECT_EQ(corners, std::vector<int64_t>({8, 0, 0, 8, 12, 16}));
+    EXPECT_EQ(f.twiceArea, 160);
+    EXPECT_EQ(f.slopeAB, -65536);  // -8 columns in 8 rows
+    EXPECT_EQ(f.slopeBC, 98304);   // 12 in 8
+    EXPECT_EQ(f.slopeAC, 16384);   // 4 in 16
+}
+
+TEST(DrawFlat, OneListOfFrontFacesDrawsAtSeveralPlaces) {
+    fillScreen(kBackground);
+    auto mesh = screenMesh({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}, {face(0, 1, 2)});
+    const std::vector<FlatFace> front = frontOf(*mesh);
+    mesh->screenX[2] = 30;  // the list keeps the projection it was taken from
+    struct Place {
+        int x, y;
+    };
+    // On the screen, then across its left, right and top edges.
+    const std::vector<Place> places = {{3, 20}, {-4, 60}, {315, 100}, {50, -3}};
+    for (const Place& p : places) mesh->drawFlat(front, 0x0841, p.x, p.y);
+    for (const Place& p : places)
+        for (int k = std::max(0, -p.y); k < 10; ++k)
+            expectRow(p.y + k, p.x, p.x + 10 - k, 0x0020);
+    EXPECT_EQ(countNotBackground(), 55 + 21 + 40 + 28);
+}
+
 }  // namespace
